When a tick's removal ranks are not strictly ascending, rebuilding a match leaves bullets in the list that the tick says are gone. One rank given twice, or one out of order, is enough to make later ranks of the same tick ineffective. The surviving bullets then shift the ranks that following ticks count on, so the rebuilt list keeps drifting from the recorded match. A tick should drop each bullet it names, whatever the order of the ranks and even if one is repeated. Well-formed ticks must give the same lists as today.

In `EtatRelu::applique` for `EvTick`, bullets are dropped in one sweep that starts at the head of the list. `rang` counts the bullets as the sweep passes them, and `prochaine` is a cursor into `t.retirees`. A bullet is dropped when `t.retirees[prochaine] == rang`, and the cursor moves forward only on such a match. This is a merge of two sequences, and it is correct only if both strictly increase.

`rang` always increases, but nothing in the sweep makes sure that `t.retirees` does. If the cursor reaches a rank that `rang` has already passed, the equality can never hold again during that tick. The cursor then stays where it is, and the ranks behind it are never looked at. The sweep reports nothing, and the bullets those ranks name are copied along with the kept ones.

Take six bullets, ranks 0 to 5, and `retirees` equal to {2, 2, 5}. Under the present lines, the bullet at rank 2 is dropped and the cursor moves to the second 2. From rank 3 onwards the comparison is against 2, so it always fails, and the bullet at rank 5 survives. Five bullets remain where the tick asks for four. With the ranks put right first, the sweep works from {2, 5}, drops both bullets and leaves four.

Order causes the same fault without any repetition. With the same six bullets and {4, 1}, the sweep waits for rank 4 and therefore keeps the bullet at rank 1. It drops rank 4, then waits for a 1 that has already gone by. After the change the sweep reads {1, 4} and drops both. The damage also outlasts the tick, because the next tick's ranks are counted on a list that should no longer hold the extra bullet, so they can point at the wrong bullets.

The declaration of `EvTick` describes the ranks as ascending, and the observer that the world calls promises increasing order, so a live match should not produce such a tick. However, the same function also serves events read back from a recording, and the spectators' mirror applies events through it as well. The recording reader may already refuse badly ordered ranks, which still has to be checked. Even if it does, I prefer that the sweep does not depend on it, since here a broken assumption turns into silently wrong lists.

The smallest repair would be to move the cursor past any rank below `rang`. That handles {2, 2, 5}, but not {4, 1}: the cursor waits at 4 while rank 1 goes by, and skipping the 1 afterwards does not bring that bullet back into question. Searching the whole of `retirees` for each bullet would handle both cases, but it costs a full search per bullet on each tick. Putting the ranks in order before the sweep solves both cases and leaves the single pass as it is.

Sorting a copy on each tick would be simpler to write, but it would allocate for ticks that are already in order, which should be nearly all of them. So I first test whether the ranks strictly increase, using `std::adjacent_find` with `std::greater_equal<>`, which finds a neighbouring pair where the first rank is equal to or above the second. Only when such a pair exists do I copy, sort and deduplicate. An empty list and a single rank contain no pair, so they count as ordered. A list that fails the test has at least two ranks, so its corrected copy is never empty, and an empty `remis` can safely mean that `t.retirees` is used directly.

I prepare the ranks before `tick_` is assigned and before the bullets move. The corrected copy needs memory, and if that allocation throws, the tick number and the bullet positions are still those of the previous tick. The reference `rangs` is then bound either to the event's own vector or to the local copy, and both live until the function returns. The only change to the sweep itself is which vector it reads.

Ranks beyond the last bullet need no separate treatment. With three bullets and {9, 1}, the present lines wait for rank 9 and drop nothing. After sorting, rank 1 comes first and its bullet is dropped, then the 9 is never reached and has no effect. A lone out-of-range rank is ignored both before and after the change. For a tick whose ranks already strictly increase, the sweep reads the same vector and makes the same comparisons, so the result is identical.

Tests should apply a tick with a repeated rank followed by a higher one, a tick with descending ranks, and a tick whose first rank is out of range. For each, they should compare `balles()` with the list obtained from the same ranks given in order and once each, including the moved positions. A second, well-formed tick applied afterwards would confirm that the ranks still line up. The comment at the top should also say that neither order nor repetition matters, since a reader needs to know that before building a tick by hand.

@@ -2,16 +2,33 @@
  * Rebuilds the ship and bullet lists of a recorded match by applying its events one at a time.
  * Both vectors store elements oldest first, so appending a registered ship or fired bullet puts it
  * at the head. Reverse iterators give list order, newest first, for reading and for the tick's
- * removal indices. A tick moves each bullet by its step, drops the bullets the tick names and
- * replaces all ships.
+ * removal indices. A tick moves each bullet by its step, drops the bullets the tick names, in
+ * whatever order and however many times it names them, and replaces all ships.
  */
 #include "enregistrement/etat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace enregistrement {
 
 namespace {
+
+// True when each rank is greater than the one before it: ascending, none given twice.
+// Holds for no rank at all and for a single one.
+bool strictement_croissants(const std::vector<std::uint32_t>& rangs) {
+  return std::adjacent_find(rangs.begin(), rangs.end(), std::greater_equal<>()) == rangs.end();
+}
+
+// The same ranks, ascending and each given once.
+std::vector<std::uint32_t> remis_en_ordre(std::vector<std::uint32_t> rangs) {
+  std::sort(rangs.begin(), rangs.end());
+  rangs.erase(std::unique(rangs.begin(), rangs.end()), rangs.end());
+  return rangs;
+}
 
 template <typename T>
 std::vector<T> en_ordre_de_liste(const std::vector<T>& stockage) {
@@ -41,17 +58,26 @@
 std::vector<evenements::BalleVue> EtatRelu::balles() const { return en_ordre_de_liste(balles_); }
 
 void EtatRelu::applique(const evenements::EvTick& t) {
+  // Ranks out of order or given twice are put right in a copy, before anything changes here.
+  // Ranks already in order, the usual case, are read in place. A list that needs the copy has at
+  // least two ranks, so the copy is never empty.
+  std::vector<std::uint32_t> remis;
+  if (!strictement_croissants(t.retirees)) remis = remis_en_ordre(t.retirees);
+  const std::vector<std::uint32_t>& rangs = remis.empty() ? t.retirees : remis;
+
   tick_ = t.n;
   for (evenements::BalleVue& b : balles_) {
     b.x = b.x + b.pas_x;
     b.y = b.y + b.pas_y;
   }
-  // One order-keeping sweep from the head, as the bullet pass removes them.
+  // One order-keeping sweep from the head, as the bullet pass removes them. It waits for each rank
+  // in turn, so a rank already passed would block those after it: `rangs` strictly increases.
+  // Ranks past the last bullet are never reached and drop nothing.
   std::size_t prochaine = 0;
   std::size_t rang = 0;
   auto garde = balles_.rbegin();
   for (auto it = balles_.rbegin(); it != balles_.rend(); ++it, ++rang) {
-    if (prochaine < t.retirees.size() && t.retirees[prochaine] == rang) {
+    if (prochaine < rangs.size() && rangs[prochaine] == rang) {
       ++prochaine;
       continue;
     }
